An arrow's head is sized only from the length of the drag, so a short arrow drawn with a thick line ends up as a blunt bar: the outline hides the small step between shaft and head, and the viewer cannot tell which end is the tip. When an arrow is short compared with its line width, please draw it with a larger head that clearly stands out from the shaft. The arrow must still end at the current point, and even a very short one should keep some shaft. Arrows that are long for their line width should look as they do now.

An arrow is currently described by arrowPolygon, which knows only the press point s and the current point e. Each dimension is a fixed fraction of the vector d between them: the shaft is 0.05 of the length on each side, and the head starts at 0.8 with 0.1 on each side. The Arrow case in draw passes that polygon straight to drawPolygon, so the line width affects the outline but has no influence on the shape beneath it.

The weak point is the step between shaft and head. On each side the head stands out from the shaft by 0.1 minus 0.05, so by 0.05 of the length. The pen adds half its width outside every edge, to the shaft as well as to the head. Once the pen is much wider than that step, both parts look almost equally thick and the head stops reading as a head.

Take s = (0,0) and e = (50,0) with a line width of 10. The shaft edge lies 2.5 from the axis, and the head runs from x = 40 to x = 50 with its corners 5 from the axis. The step is therefore 2.5 pixels under a 10 pixel outline. With the outline included, the shaft is about 15 pixels thick and the base of the head about 20, over a very short distance. That is a blunt bar, although the same proportions look fine with a thin pen.

The head should therefore have a lower limit that follows from the pen. I want the step on each side to be at least one pen width, as long as there is room. The current head is as wide as it is long, since both measures are 0.2 of the length, and I keep that ratio so that an enlarged head has the same form. One number then describes the head: its fraction of the arrow's length. Half of that fraction, minus 0.05, must be at least the pen width divided by the length, so the wanted fraction is twice the sum of 0.05 and that quotient.

For the 50 pixel arrow with width 10, the quotient is 0.2 and the fraction becomes 0.5. The head then starts at x = 25 and its corners lie 12.5 from the axis, while the shaft edge stays at 2.5. The step is now 10 pixels, exactly the pen width, and the tip is still at (50,0). The lower bound of 0.2 takes over when the arrow is about twenty pen widths long, so longer arrows keep their present polygon. With the default line width of 2 in DrawStyle, only arrows shorter than 40 pixels change.

The wanted fraction also needs an upper bound, because it grows without limit as the drag gets shorter. At a length of 20 and a width of 10 it would be 1.1, which puts the base of the head behind the press point. I stop it at 0.6, so the shaft always keeps 0.4 of the length. That arrow then has its head base at x = 8 and its corners 6 from the axis, where today they are at x = 16 and 2 from the axis. The step is 5 pixels and so falls short of the pen width, but the head is much clearer than it is now, and the polygon still starts at s and ends at e.

A drag of zero length needs separate care, because the pen width is divided by the length. In that case I return the ordinary fraction of 0.2. The choice has no visible effect, since d is zero and all seven points coincide with s whatever the fraction is. The case therefore gives the same polygon as today.

I considered changing arrowPolygon itself, but its signature has no line width, and it is public and promises the fixed proportions in the header. The drawing test also calls it with (0,0) and (100,0). It should keep returning the same points, so I move the construction into a file-local function that takes the head fraction, and arrowPolygon calls it with 0.2. The Arrow case calls the same function with the fraction chosen for the pen. That way the point order and the shaft exist in one place only.

Making the shaft thinner or reducing the pen for short arrows would also bring the head out, but then the arrow would no longer have the line width the user chose. Enlarging the head leaves that setting intact. For the width I read pen.width() rather than style.lineWidth, because a width of zero or less keeps the pen's default width, and the head should match the outline that is really painted.

The order of the arithmetic matters a little, since existing results should not shift. With a fraction of 0.2, half of it gives 0.1 and one minus it gives 0.8, the same factors as now, and they are applied to n and d in the same order. The comments need to follow as well: the description of d and n belongs with the construction, while the example points for (100,0) stay with arrowPolygon.

A test should go through draw, because that is where the pen width comes in. An arrow from (20,50) to (70,50) with width 10 is a good case: the pixel at (45,60) stays untouched today, since the shaft's outline ends at about y = 57.5 there, and it is painted once the head base moves to x = 45. A second check should compare a long arrow drawn with width 2 against arrowPolygon painted with the same pen, to pin that it does not change. A third could draw a very short arrow with a thick pen and confirm that the shaft remains narrower than the head.

@@ -1,7 +1,8 @@
 /*
  * Draws annotation shapes and erases squares on a layer image with QPainter. The geometry helpers
- * work out each shape's points from the press point s and the current point e, and draw picks one
- * of them by mode.
+ * work out each shape's points from the press point s and the current point e, and draw picks the
+ * shape by mode. For an arrow, draw also looks at the pen width, so that the head of a short arrow
+ * is not lost in a thick outline.
  */
 #include "AnnotationPainter.h"
 
@@ -12,21 +13,53 @@
 
 #include <cmath>
 
-// d runs from s to e and n is d turned a quarter. The shaft is 0.05 of the length on each side and
-// the head starts at 0.8 with 0.1 on each side. For s = (0,0) and e = (100,0) the points are
-// (0,5), (80,5), (80,10), (100,0), (80,-10), (80,-5) and (0,-5).
-QPolygonF AnnotationPainter::arrowPolygon(const QPoint &s, const QPoint &e)
+namespace {
+
+// Proportions of an arrow, as fractions of its length. The head is always as wide as it is long.
+const double ShaftHalfWidth = 0.05;
+const double HeadLength = 0.2;
+const double LongestHeadLength = 0.6;
+
+// d runs from s to e and n is d turned a quarter. The head takes the given fraction of d, and half
+// that fraction of n on each side.
+QPolygonF arrowWithHead(const QPoint &s, const QPoint &e, double head)
 {
     const QPointF start(s);
     const QPointF d(e - s);
     const QPointF n(-d.y(), d.x());
-    return QPolygonF({start + 0.05 * n,
-                      start + 0.05 * n + 0.8 * d,
-                      start + 0.1 * n + 0.8 * d,
+    const QPointF shaftSide = ShaftHalfWidth * n;
+    const QPointF headSide = 0.5 * head * n;
+    const QPointF headBase = (1.0 - head) * d;
+    return QPolygonF({start + shaftSide,
+                      start + shaftSide + headBase,
+                      start + headSide + headBase,
                       QPointF(e),
-                      start - 0.1 * n + 0.8 * d,
-                      start - 0.05 * n + 0.8 * d,
-                      start - 0.05 * n});
+                      start - headSide + headBase,
+                      start - shaftSide + headBase,
+                      start - shaftSide});
+}
+
+// The head has to stand out from the shaft by a pen width on each side, as far as the longest head
+// allows. For a length of 50 and a pen width of 10 the fraction is 0.5; from a length of about 20
+// pen widths on it is the usual 0.2.
+double headFraction(const QPoint &s, const QPoint &e, int penWidth)
+{
+    const QPoint d = e - s;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 0.0)
+        return HeadLength;
+    const double wanted = 2.0 * (ShaftHalfWidth + penWidth / length);
+    return qBound(HeadLength, wanted, LongestHeadLength);
+}
+
+} // namespace
+
+// The usual proportions, whatever the pen: the shaft is 0.05 of the length on each side and the
+// head starts at 0.8 with 0.1 on each side. For s = (0,0) and e = (100,0) the points are
+// (0,5), (80,5), (80,10), (100,0), (80,-10), (80,-5) and (0,-5).
+QPolygonF AnnotationPainter::arrowPolygon(const QPoint &s, const QPoint &e)
+{
+    return arrowWithHead(s, e, HeadLength);
 }
 
 QPolygon AnnotationPainter::trianglePolygon(const QPoint &s, const QPoint &e)
@@ -57,7 +90,7 @@
                              const DrawStyle &style)
 {
     // Modes outside Freehand to Triangle draw nothing, and a width of zero or less keeps the pen's
-    // default width.
+    // default width. The pen's width also sets how small an arrow head may get.
     if (layer.isNull() || mode < Freehand || mode > Triangle)
         return;
     QPainter painter(&layer);
@@ -73,7 +106,8 @@
         painter.drawLine(s, e);
         break;
     case Arrow:
-        painter.drawPolygon(arrowPolygon(s, e), Qt::OddEvenFill);
+        painter.drawPolygon(arrowWithHead(s, e, headFraction(s, e, pen.width())),
+                            Qt::OddEvenFill);
         break;
     case Rectangle:
         painter.drawRect(shapeRect(s, e));
